When a day fails the 70/7 checks, its findings name only the first failed test. A 13-hour duty reporting at 06:00 is listed as too long, and nothing says that it also starts too early. A planner fixes one problem and only then meets the next.

When a caller asks for findings, a failing 70/7 day should give one finding for each test it fails. A day without the required five-day rest run keeps its single finding, because the other tests look back only to that run. The trace text, pass/fail verdicts and 48-hour marks must stay as they are, with or without findings.

`Check70in7` runs four tests in order: the five-day rest run, a duty over 12 hours, an early or late duty, and more than 24 hours of duty in 48. Each one appends its text to `out`, pushes a finding if `why` is given, and returns false at once. The tests after the first failure never run, so `why` can receive at most one finding per call. For the trace that is a deliberate short form, but for findings it hides information the function could easily produce.

The declaration of `DutyTimeline::findings` promises one finding per failed test of a failed day. The 60/7 form already keeps to that, since it carries on after a failure. The 70/7 form is the exception, and it matters to someone repairing a block: `DayFindingsText` joins a day's findings into what the status bar shows, so a missing one means a second round of repair.

Take a day t that has a rest run behind it and a duty reporting at 06:00 and lasting 13 hours. Its duty minutes are 780, above `kLongDuty` at 720, so today the result is one `cars.70in7.12h` finding with actual 780 and limit 720. The start, 360, is also below `kSeventyFormEarliestStart` at 420, but that loop is never reached. With the new lines the same day also gives `cars.70in7.early-late` with actual 360 and limit 420. The text is " FAIL 12HR DUTY" in both cases.

Now suppose the day before holds the same duty and the day before that is free. The 48 hours ending at 19:00 on day t then hold 1560 duty minutes, more than 1440, so a third finding, `cars.70in7.24in48`, follows. Today that excess goes unmentioned for day t, because the 12-hour test has already returned.

The rest run has to stay an early exit. The other three loops go from t back to `last`, the final day of that run, and when no run is found `last` is still -1. There is no sensible range to examine then, and looping down to -1 would index before the arrays. I keep the return there and put a short comment beside it, so nobody later tries to make it continue like the others.

For the rest I want one local flag, `passed`, and a small lambda that appends the text only while `passed` is still true. When `why` is null the function returns right after the first failure, so ordinary checks do no extra work. When `why` is given, each loop pushes its finding and breaks, which keeps one finding per test at the most recent offending position, the same position the loop picks today. Splitting the function into a verdict pass and a findings pass would also work, but it would repeat the conditions in two places.

The 48-hour map is the delicate part. `MarkOver48` fills `tl.over48` and increments `over48Builds`, and the marks appear in the data arrays table as ">2448". If a day that has already failed built the map just to collect findings, the table could differ depending on whether anyone asked for them. So the map is still built only when a day reaches that point with `passed` true, exactly as happens now.

A day that arrives there already failed therefore needs another way to answer the question when the map is missing. `MostDutyIn48` already counts the largest 48-hour window ending in one day, by the same counting as `MarkOver48` according to its comment, and it takes the timeline as const. A small helper, `Over24In48`, reads `over48` when the map exists and otherwise compares that count with 1440. Once the map has been built by another day, the cheap read is used. The direct count repeats a little work when the finding is then filled in, but it covers only a few days of minutes and runs only when findings are wanted.

The verdict does not move, because every path that returned false still does and the final return gives `passed`. For a 70/7 day the only outward change is additional entries in the findings, after the one that was already there. Any test that pins an exact number of findings for such a day still has to be checked, although the documented contract supports the larger number.

A test should build the 06:00, 13-hour case on a day judged by the 70/7 form and expect both rule identifiers in test order. It should also run the same schedule with and without findings and compare `carsResults`, `failed`, `over48` and `over48Builds`, since that equality is what the helper protects. A third case without a five-day run should still give the single `cars.70in7.5lnr` finding.

@@ -259,9 +259,10 @@
   return f;
 }
 
-// For a 24-in-48 finding on position p: the most duty minutes (as the 48-hour map counts them, a reserve
-// duty's every third minute) in a 48-hour window ending at a duty minute of day p, and the minute after
-// that window's end. Counts the way MarkOver48 does, over the few days the windows reach.
+// For the 24-in-48 test and finding of position p: the most duty minutes (as the 48-hour map counts them, a
+// reserve duty's every third minute) in a 48-hour window ending at a duty minute of day p, and the minute
+// after that window's end. Counts the way MarkOver48 does, over the few days the windows reach; 0 when no
+// duty minute of day p ends such a window.
 int32_t MostDutyIn48(const DutyTimeline& tl, int p, int64_t& windowEnd) {
   const int64_t lo = std::max<int64_t>(int64_t{p} * kMinutesPerDay - (kOver48FirstMinute - 1), 0);
   const int64_t hi = std::min<int64_t>(int64_t{p + 1} * kMinutesPerDay, kOver48EndMinute);
@@ -290,8 +291,16 @@
   return most;
 }
 
-// The 70/7 tests of day t; returns true when the day passes. Appends the first failure's text, and its
-// finding to `why` when given.
+// Whether some 48-hour window ending in day p holds more than 24 hours of duty: read from the marks once
+// the map is built, else counted for this day alone, which leaves over48 and over48Builds as they are.
+bool Over24In48(const DutyTimeline& tl, int p, bool mapBuilt) {
+  if (mapBuilt) return tl.over48[p] != 0;
+  int64_t windowEnd = 0;
+  return MostDutyIn48(tl, p, windowEnd) > kMinutesPerDay;
+}
+
+// The 70/7 tests of day t; returns true when the day passes. Appends the first failure's text only; when
+// `why` is given, the tests after a failure run too and each failed test puts one finding there.
 bool Check70in7(DutyTimeline& tl, const TPilot& pilot, int t, bool& mapBuilt, std::string& out,
                 Findings* why) {
   // The most recent run of five consecutive SDFD within the 21 positions ending at t.
@@ -305,6 +314,7 @@
     }
   }
   if (last < 0) {
+    // The other tests look back to the end of this run: without it they have no days to examine.
     out += " FAIL 5LNR/21";
     if (why) {
       int longest = 0;
@@ -315,50 +325,54 @@
     }
     return false;
   }
+  bool passed = true;
+  const auto fail = [&](std::string_view text) {
+    if (passed) out += text;
+    passed = false;
+  };
   for (int p = t; p >= last; --p) {
     if (pilot.dutyRecords[p][0] > kLongDuty) {
-      out += " FAIL 12HR DUTY";
-      if (why)
-        why->push_back(CarsFinding("cars.70in7.12h", t, p, p, FindingUnit::kMinutes, pilot.dutyRecords[p][0],
-                                   kLongDuty, true));
-      return false;
+      fail(" FAIL 12HR DUTY");
+      if (!why) return false;
+      why->push_back(CarsFinding("cars.70in7.12h", t, p, p, FindingUnit::kMinutes, pilot.dutyRecords[p][0],
+                                 kLongDuty, true));
+      break;
     }
   }
   for (int p = t; p >= last; --p) {
     const int64_t start = tl.dayStart[p];
     if (start != kNoDuty && (start < kSeventyFormEarliestStart || start + tl.dayLength[p] > kMinutesPerDay)) {
-      out += " FAIL EARLY/LATE DUTY";
-      if (why) {
-        const bool early = start < kSeventyFormEarliestStart;
-        why->push_back(CarsFinding("cars.70in7.early-late", t, p, p, FindingUnit::kMinutes,
-                                   early ? start : start + tl.dayLength[p],
-                                   early ? kSeventyFormEarliestStart : kMinutesPerDay, !early));
-      }
-      return false;
-    }
-  }
-  if (!mapBuilt) {
+      fail(" FAIL EARLY/LATE DUTY");
+      if (!why) return false;
+      const bool early = start < kSeventyFormEarliestStart;
+      why->push_back(CarsFinding("cars.70in7.early-late", t, p, p, FindingUnit::kMinutes,
+                                 early ? start : start + tl.dayLength[p],
+                                 early ? kSeventyFormEarliestStart : kMinutesPerDay, !early));
+      break;
+    }
+  }
+  // Only a day without a failure so far builds the map, so that its marks do not depend on `why`.
+  if (passed && !mapBuilt) {
     MarkOver48(tl);
     mapBuilt = true;
   }
   for (int p = t; p >= last; --p) {
-    if (tl.over48[p]) {
-      out += " FAIL 24DUTY in 48HR";
-      if (why) {
-        int64_t end = 0;
-        const int32_t most = MostDutyIn48(tl, p, end);
-        Finding f =
-            CarsFinding("cars.70in7.24in48", t, p - 2, p, FindingUnit::kMinutes, most, kMinutesPerDay, true);
-        // The window as moments after day 0's midnight.
-        f.to = static_cast<int32_t>(end - int64_t{kTimelineMonthStart} * kMinutesPerDay);
-        f.from = f.to - static_cast<int32_t>(kOver48FirstMinute);
-        f.first = f.from >= 0 ? f.from / kMinutesPerDay : -1 - (-f.from - 1) / kMinutesPerDay;
-        why->push_back(f);
-      }
-      return false;
-    }
-  }
-  return true;
+    if (Over24In48(tl, p, mapBuilt)) {
+      fail(" FAIL 24DUTY in 48HR");
+      if (!why) return false;
+      int64_t end = 0;
+      const int32_t most = MostDutyIn48(tl, p, end);
+      Finding f =
+          CarsFinding("cars.70in7.24in48", t, p - 2, p, FindingUnit::kMinutes, most, kMinutesPerDay, true);
+      // The window as moments after day 0's midnight.
+      f.to = static_cast<int32_t>(end - int64_t{kTimelineMonthStart} * kMinutesPerDay);
+      f.from = f.to - static_cast<int32_t>(kOver48FirstMinute);
+      f.first = f.from >= 0 ? f.from / kMinutesPerDay : -1 - (-f.from - 1) / kMinutesPerDay;
+      why->push_back(f);
+      break;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
